Http.h promises several redirect rules that HttpTest.cpp does not check. No test turns `followRedirects` off, sends a request with a body through a redirect, or reaches the limit of ten redirects, so a regression there would pass unnoticed. Please cover these rules. A redirect the caller does not want followed should come back as the answer, also for a download, for a target that test mode forbids and for https to http. 301, 302 and 303 should turn into a GET, while 307 and 308 keep method and body. Ten redirects should succeed and an eleventh should not. The client itself stays as it is.

The client follows redirects itself instead of leaving that to the transport, so its redirect rules are its own code and can break on their own. Http.h states them plainly. Following is an option of the request, at most ten redirects are followed, 301, 302 and 303 become a GET, and 307 and 308 keep method and body. A final status of 300 or above is a `ProtocolError` whose message is the status line.

The tests around redirects mostly take the default path. The download table knows only a path and whether a file is expected, so each of its cases runs with `followRedirects` at its default of true. The https test asks once, expects `Refused` and checks that the plain server saw nothing. The `Redirects` handler has a chain of two hops and a 404 page for everything else, which is far too short to come near a limit of ten.

That leaves three gaps, and I treat them as one piece of work because they are all part of one contract: when a hop is made, what it carries and when the client stops. The answer is more test cases. Nothing in the client has to change, and each expectation I write has to follow from what the header already promises.

The simplest gap is the option itself. With `followRedirects` off, a request for `/a` should end after one exchange. The handler answers 302 with `Location: /b`, so I expect `ProtocolError`, the message "HTTP/1.1 302 Found", status 302 and a Location header that still reads `/b`. The server's own record should hold one request, for `/a`. Checking that record matters, because a client that followed the hop and then reported the first answer would otherwise look correct.

For the limit I want a chain whose length the test chooses. Ten named targets would be tedious, so the handler gets a countdown: `/hop/N` redirects to `/hop/N-1`, and `/hop/0` answers 200 with the body "landed". It fits in the existing `Redirects` function, which already serves scripted chains. The comment above that function says that every other target gets the 404 page, so it has to mention the new targets as well.

Under the present handler `/hop/10` falls through to the 404 page after one request. With the countdown it takes ten redirects and therefore eleven exchanges, ends at `/hop/0` and succeeds. `/hop/11` also makes eleven exchanges, but the last of them is for `/hop/1`, whose redirect would be the eleventh. Both cases thus share the count of 11 and differ in the result and in the last target, which pins the boundary from both sides. An off-by-one error in either direction changes the count.

I leave the exact outcome of the overlong chain open and check only that it is not `Ok`. The header describes `Refused` as covering a redirect that is not followed, so that is probably what comes back, but it does not tie the limit to one outcome in so many words. The count and the last target already prove that the client stopped in the right place. Naming the outcome as well would pin something that the contract leaves vague.

Method and body need a table, because the rule depends on the status. A handler that reads the status from the target, such as `/code/307`, and always names `/landed` lets one server serve all the rows. I send a POST with the body "an order" through 301, 302, 303, 307 and 308, and a PUT through 303 and 308, so that the method kept is not simply POST by chance. For a POST through 302 the second request should be a GET with an empty body. Through 307 it should be a POST with "an order".

The check has to look at what the server recorded, since the client's result is the same 200 in both situations. The server keeps the requests of earlier rows, so the test tracks how many have been sent and looks at the newest two. It also checks that the first of the pair had the method and body it was given. Otherwise a body that was lost before the redirect would make the GET rows pass for the wrong reason.

A form is worth one further case. With `multipart` set, the body comes from `formFields` and not from `body`, so the two kinds of body probably take different paths through the transport. A form sent through 307 should arrive at `/landed` with its field and value intact. I compare the text from the field name to the end of the value and leave out the boundary, which differs between requests.

Downloads deserve their own case, because there the redirect's body could be mistaken for the file. The handler already gives its 302 a body, "redirect body", so a second target with the same answer is enough. With following off the download must fail and leave nothing at the target path. This case needs its own path, since the target file is named after it and `/whole` leaves a good file behind. A column in the table carries the option, which seems clearer to me than a special case in the loop.

In test mode the table covers redirects that are refused when followed. With following off no forbidden host is asked, so there is nothing to refuse. Both `/away` and `/ftp` should give `ProtocolError` with status 302 after one exchange. This separates a check of the next address from a check of any Location header that merely arrives. I give these two their own short loop, because the existing one expects `Refused` throughout and its case type holds only an address and a count.

The https test gets the same counterpart. The first request stays as it is and is still `Refused`. The second one, with following off, should return the 302 as `ProtocolError`, with the plain server's address in the Location header, and the plain server must still have seen no request. It has to run before the test authority is cleared, since the certificate would otherwise no longer be trusted and the exchange would end in another way.

None of this waits on a timer or depends on timing, so the new cases should add little to the run time. The chain test starts a new server for each case, which keeps its request list free of the previous chain and lets the count be compared directly. I also considered covering how the total deadline behaves across several hops. That needs slow answers and is a question of time limits more than of redirect rules, so I leave it out of this work.

@@ -70,8 +70,14 @@
 }
 
 // A chain of two hops: /a names /b by a relative address, /b names /c by an absolute one, which is
-// why the port is needed. Every other target gets the 404 page.
+// why the port is needed. /hop/N counts down to /hop/0 in N redirects, and /hop/0 answers with a
+// body. Every other target gets the 404 page.
 Reply Redirects(const SeenRequest& r, uint16_t port) {
+  if (r.target.rfind("/hop/", 0) == 0) {
+    const auto left = std::strtoull(r.target.c_str() + 5, nullptr, 10);
+    if (left == 0) return {{Answer(200, "OK", "landed")}};
+    return {{Answer(302, "Found", "", {"Location: /hop/" + std::to_string(left - 1)})}};
+  }
   const std::string body = "Caf\xc3\xa9 \xe2\x98\x95 ok";  // é and a cup, split inside both below
   if (r.target == "/a") return {{Answer(302, "Found", "", {"Location: /b"})}};
   if (r.target == "/b")
@@ -143,6 +149,50 @@
   EXPECT_EQ(response.body, "<html>Not here</html>");
 }
 
+TEST(Http, ARedirectNotToBeFollowedIsTheAnswer) {
+  // Port 0 does no harm here, since the answer to /a names no port.
+  LoopbackServer server([](const SeenRequest& r) { return Redirects(r, 0); });
+  HttpClient client;
+  HttpRequest request;
+  request.url = server.Url("/a");
+  request.followRedirects = false;
+  HttpResponse response;
+  HttpResult r = client.Execute(request, response);
+  EXPECT_EQ(r.outcome, HttpOutcome::ProtocolError);
+  EXPECT_EQ(r.message, "HTTP/1.1 302 Found");
+  EXPECT_EQ(response.status, 302);
+  // As the server wrote it, not resolved against the address asked for.
+  EXPECT_EQ(response.Header("Location"), "/b");
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/a");
+}
+
+TEST(Http, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+  struct Case {
+    const char* path;
+    bool ok;
+    const char* last;  // the target of the last request sent
+  } cases[] = {{"/hop/10", true, "/hop/0"}, {"/hop/11", false, "/hop/1"}};
+  for (const auto& c : cases) {
+    LoopbackServer server([](const SeenRequest& r) { return Redirects(r, 0); });
+    CountingTransport* counter = nullptr;
+    HttpClient client = CountingClient(counter);
+    HttpRequest request;
+    request.url = server.Url(c.path);
+    HttpResponse response;
+    EXPECT_EQ(client.Execute(request, response).Ok(), c.ok) << c.path;
+    // The first request and ten redirects in both cases; only the longer chain is left unfinished.
+    EXPECT_EQ(counter->calls, 11) << c.path;
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 11u) << c.path;
+    EXPECT_EQ(seen.back().target, c.last) << c.path;
+    if (c.ok) {
+      EXPECT_EQ(response.body, "landed");
+    }
+  }
+}
+
 TEST(Http, ASilentServerEndsAtTheReadTimeOut) {
   LoopbackServer server([](const SeenRequest&) { return Reply{{}, true}; });
   HttpClient client;
@@ -159,7 +209,8 @@
   LoopbackServer server([&](const SeenRequest& r) {
     // The redirect has a body of its own, which must not end up in the file; the size check below
     // would notice the extra bytes.
-    if (r.target == "/whole") return Reply{{Answer(302, "Found", "redirect body", {"Location: /file"})}};
+    if (r.target == "/whole" || r.target == "/unfollowed")
+      return Reply{{Answer(302, "Found", "redirect body", {"Location: /file"})}};
     if (r.target == "/file") return Reply{{Answer(200, "OK", whole)}};
     // Promises 5000 bytes and sends four. The status is 200, so only the incomplete transfer can
     // make this download fail.
@@ -176,9 +227,16 @@
   struct Case {
     const char* path;
     bool ok;
-  } cases[] = {{"/whole", true}, {"/cut", false}, {"/missing", false}};
+    bool follow;
+  } cases[] = {
+      {"/whole", true, true},
+      {"/cut", false, true},
+      {"/missing", false, true},
+      {"/unfollowed", false, false},  // the redirect's own body is not the file
+  };
   for (const auto& c : cases) {
     request.url = server.Url(c.path);
+    request.followRedirects = c.follow;
     // Skipping the slash gives each case its own name: "/whole" is written to "filewhole".
     std::string target = dir + "/file" + std::string(c.path + 1);
     EXPECT_EQ(client.Download(request, target, 1 << 20, response).Ok(), c.ok) << c.path;
@@ -222,6 +280,19 @@
     EXPECT_EQ(client.Execute(request, response).outcome, HttpOutcome::Refused) << c.url;
     EXPECT_EQ(counter->calls, c.reachesTransport) << c.url;
   }
+  // Left unfollowed, the same redirects ask nothing of a forbidden address, so the answer is handed
+  // over instead of refused.
+  for (const char* path : {"/away", "/ftp"}) {
+    CountingTransport* counter = nullptr;
+    HttpClient client = CountingClient(counter);
+    HttpRequest request;
+    request.url = server.Url(path);
+    request.followRedirects = false;
+    HttpResponse response;
+    EXPECT_EQ(client.Execute(request, response).outcome, HttpOutcome::ProtocolError) << path;
+    EXPECT_EQ(response.status, 302) << path;
+    EXPECT_EQ(counter->calls, 1) << path;
+  }
   EXPECT_FALSE(TcpProbe("example.invalid", 80));
 }
 
@@ -277,6 +348,11 @@
   request.url = secure.Url();
   HttpResponse response;
   EXPECT_EQ(client.Execute(request, response).outcome, HttpOutcome::Refused);
+  EXPECT_TRUE(plain.Requests().empty());
+  // Not to be followed, the same redirect is an answer like any other.
+  request.followRedirects = false;
+  EXPECT_EQ(client.Execute(request, response).outcome, HttpOutcome::ProtocolError);
+  EXPECT_EQ(response.Header("Location"), plain.Url("/"));
   EXPECT_TRUE(plain.Requests().empty());
   SetTestCertificateAuthority("");
   std::filesystem::remove(ca);
@@ -328,6 +404,61 @@
   // The header may carry session=abc as well, so the cookie is searched for instead of compared
   // with the whole value.
   EXPECT_NE(server.Requests().at(1).Header("Cookie").find("later=1"), std::string::npos);
+}
+
+TEST(Http, OnlyA307OrA308KeepsMethodAndBody) {
+  LoopbackServer server([](const SeenRequest& r) {
+    // The number after /code/ is the status to answer with, so one handler serves all rows.
+    if (r.target.rfind("/code/", 0) == 0)
+      return Reply{{Answer(std::atoi(r.target.c_str() + 6), "Moved", "", {"Location: /landed"})}};
+    return Reply{{Answer(200, "OK", "landed")}};
+  });
+  struct Case {
+    const char* method;
+    int status;
+    bool kept;
+  } cases[] = {
+      {"POST", 301, false}, {"POST", 302, false}, {"POST", 303, false}, {"POST", 307, true},
+      {"POST", 308, true},  {"PUT", 303, false},  {"PUT", 308, true},
+  };
+  HttpClient client;
+  HttpResponse response;
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.method) + " " + std::to_string(c.status);
+    HttpRequest request;
+    request.method = c.method;
+    request.url = server.Url("/code/" + std::to_string(c.status));
+    request.contentType = "text/plain";
+    request.body = "an order";
+    ASSERT_TRUE(client.Execute(request, response).Ok()) << label;
+    // The server keeps the requests of earlier rows; the newest two belong to this one.
+    sent += 2;
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), sent) << label;
+    EXPECT_EQ(seen[sent - 2].method, c.method) << label;
+    EXPECT_EQ(seen[sent - 2].body, "an order") << label;
+    const SeenRequest& last = seen[sent - 1];
+    EXPECT_EQ(last.target, "/landed") << label;
+    EXPECT_EQ(last.method, c.kept ? c.method : "GET") << label;
+    if (c.kept) {
+      EXPECT_EQ(last.body, "an order") << label;
+    } else {
+      EXPECT_TRUE(last.body.empty()) << label;
+    }
+  }
+
+  // The fields of a form are a body too.
+  HttpRequest form;
+  form.method = "POST";
+  form.url = server.Url("/code/307");
+  form.multipart = true;
+  form.formFields = {{"body1", "first part"}};
+  ASSERT_TRUE(client.Execute(form, response).Ok());
+  const SeenRequest last = server.Requests().back();
+  EXPECT_EQ(last.target, "/landed");
+  EXPECT_EQ(last.method, "POST");
+  EXPECT_NE(last.body.find("name=\"body1\"\r\n\r\nfirst part\r\n"), std::string::npos) << last.body;
 }
 
 TEST(Http, ARedirectToAnotherServerCarriesNoneOfTheRequestsKeys) {
